Opening a video or a tune relies on the file's name alone: a name ending in .AVI goes to the video device, and any other name goes to the sequencer. A video stored under another extension, or a MIDI tune misnamed .AVI, is therefore handed to a device that cannot play it, although the file itself is sound. We want such files opened on the device that matches what they really contain, and reported as video or tune accordingly. Files whose content is not recognised, or cannot be read, must keep opening as their name suggests.

At present `open` decides between the two MCI devices with one test, `endsWithNoCase(name, L".AVI")`. The result goes into the local `video`, which picks `avivideo` or `sequencer` for the `type` part of the command. It also decides whether the `style child parent` part is appended, and it ends up in `m_video`. So a single guess from the name controls how the file is opened and what the object says about itself afterwards.

That guess is wrong whenever the extension and the content disagree. Because the command names the device explicitly with `type`, MCI gets no chance to choose a better one. A valid video under an unusual extension is sent to the sequencer, which has no use for it, so `mciSendStringW` very likely returns an error code. The caller then gets an error text about a file that is perfectly playable.

The file itself can settle the question cheaply. A standard MIDI file begins with the four bytes `MThd`. An AVI file is a RIFF file: it begins with `RIFF`, then has a four-byte length, then the form type `AVI ` with a trailing space. MIDI data can also be wrapped in RIFF, and in that case the form type is `RMID`. Twelve bytes are therefore enough to recognise all three.

I considered extending the list of extensions instead. That would help only with the names I happen to think of, and it could do nothing for a tune misnamed `.AVI`. Another possibility is to try one device and fall back to the other after a failure. That makes the outcome depend on how each driver treats foreign data, and it leaves open which of the two error texts to report. Looking at the first bytes gives one clear answer before MCI is involved.

Leaving out `type` and letting MCI choose is not attractive either. For files, MCI generally makes that choice from the extension as well, so the same mistake would move into the system's configuration. Besides, `open` has to know whether it is dealing with a video before it builds the command, because only a video takes the child window style. The decision belongs on our side.

The extension still has a role. If the header matches none of the known signatures, or if the file cannot be read at all, `contentOf` falls back to the present rule: `.AVI` in any case means video, and everything else means a tune. This keeps a missing file on its current path. The same command goes to MCI, and MCI remains the one that reports the failure, so I do not introduce a second source of error texts.

Take a file `intro.dat` that starts with `RIFF`, four length bytes and `AVI `, opened first in the process. Today `video` is false and the command is `open "intro.dat" type sequencer alias kestrin1`, with no parent window. With the new code the header gives `Content::Video`, so the command becomes `open "intro.dat" type avivideo alias kestrin1 style child parent` followed by the handle as a decimal number. If MCI accepts it, `m_video` is true.

The opposite case is `Theme.Avi` holding a plain MIDI file. Today the extension matches, so the command asks for `avivideo` and adds the child window style. With the new code the bytes `MThd` at offset 0 give `Content::Tune`, the command asks for `sequencer`, and the parent handle is not mentioned. `m_video` is then false, which is right, since there is no picture to place.

Short files need some care. `hasTag` checks that the header is long enough for the tag at the given offset before it takes the substring, so an empty file or one of three bytes simply matches nothing. A file cut off after eight bytes can match `RIFF` but neither form type, so it counts as unknown and its name decides. A RIFF file of some other form, such as `WAVE`, is unknown too, which means that a sound file passed to `open` is treated as it is today.

The file is opened for reading with full sharing, so the check should not fail merely because another part of the program has the file open with compatible access. The handle is closed before the header is returned, and therefore before MCI gets the command. That order matters because I do not want our own handle to interfere with the driver. A failed read gives an empty header, which leads to the fallback again.

I use `CreateFileW` and `ReadFile` rather than a standard stream. The name is already UTF-16 at this point, and opening a stream from a wide name would need either `std::filesystem` or a library extension. The Win32 calls come with the `windows.h` that `media.h` includes. The only new include is `<string_view>`, for comparing the tags without copying them.

The command text moves into `openCommand`, which takes the content as an argument. Both parts that depend on the content, the device type and the child style, then sit in one function, and `open` keeps the steps of determining the content, sending the command and storing the result. The wording of the command is unchanged for both devices. `device.m_video` is set from the same `content` value, so the flag cannot disagree with the device that was requested.

Callers need no change, because the signature of `open` stays as it is. The media player asks `videoSize` and passes the result to `placeVideo`, and `videoSize` is documented as zero for a tune. A video under an odd name now takes part in that sequence as a video. A misnamed tune reports no size, as any other tune does. The introductory comment says that the extension picks the device, so it has to describe the new order.

A test should pin down the choice, not the playback, since a build machine may have no usable MIDI or video device. The useful cases are each of the three signatures under a contradicting extension, a RIFF header cut off before the form type, an empty file, and a missing file with and without `.AVI`. Where devices do exist, opening a small video under a neutral name and checking `isVideo` covers the whole path. A missing file should still leave `isOpen` false and fill in `error`.

@@ -1,7 +1,8 @@
 /*
  * Drives the system's multimedia devices through MCI command strings. open gives each file a
- * distinct alias and picks an avivideo or sequencer device from the file's extension. Every later
- * call sends a command naming that alias through send, which returns the device's answer or an
+ * distinct alias and picks an avivideo or sequencer device from the file's first bytes, or from
+ * its extension when they match neither kind. Every later call sends a command naming that alias
+ * through send, which returns the device's answer or an
  * empty string on failure. The alias also marks the device as open, so moves hand it over and the
  * destructor closes only a device that still holds one. WAV files do not go through MCI: PlaySound
  * plays them synchronously.
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <mmsystem.h>
+#include <string_view>
 
 namespace winreader {
 
@@ -25,6 +27,53 @@
     if (!mciGetErrorStringW(code, text, 256))
         return L"the system cannot play it";
     return text;
+}
+
+// What a file holds, as far as the choice of its MCI device goes.
+enum class Content { Unknown, Tune, Video };
+
+// A RIFF file starts with its tag, its length and its form type, four bytes each.
+constexpr DWORD kHeaderBytes = 12;
+constexpr std::size_t kFormTypeAt = 8;
+
+// The first bytes of the file: fewer than kHeaderBytes for a shorter file, none for a file that
+// cannot be read.
+std::string readHeader(const std::wstring& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    char bytes[kHeaderBytes] = {};
+    DWORD count = 0;
+    const bool read = ReadFile(file, bytes, kHeaderBytes, &count, nullptr) != 0;
+    // Closed before MCI opens the same file.
+    CloseHandle(file);
+    if (!read)
+        return {};
+    return std::string(bytes, count);
+}
+
+bool hasTag(std::string_view header, std::size_t at, std::string_view tag)
+{
+    return header.size() >= at + tag.size() && header.substr(at, tag.size()) == tag;
+}
+
+Content contentByHeader(std::string_view header)
+{
+    // A standard MIDI file starts with its own tag.
+    if (hasTag(header, 0, "MThd"))
+        return Content::Tune;
+    if (!hasTag(header, 0, "RIFF"))
+        return Content::Unknown;
+    // MIDI data can also come wrapped in a RIFF file.
+    if (hasTag(header, kFormTypeAt, "RMID"))
+        return Content::Tune;
+    // The form type of a video is padded with a space to four bytes.
+    if (hasTag(header, kFormTypeAt, "AVI "))
+        return Content::Video;
+    return Content::Unknown;
 }
 
 bool endsWithNoCase(const std::wstring& text, const std::wstring& end)
@@ -39,6 +88,29 @@
     return true;
 }
 
+// Never Unknown: the extension decides when the first bytes do not. That includes a missing file,
+// whose error then comes from MCI.
+Content contentOf(const std::wstring& name)
+{
+    const Content content = contentByHeader(readHeader(name));
+    if (content != Content::Unknown)
+        return content;
+    return endsWithNoCase(name, L".AVI") ? Content::Video : Content::Tune;
+}
+
+// The command that opens the file under the alias, on the device that suits its content.
+std::wstring openCommand(const std::wstring& name, const std::wstring& alias, Content content,
+                         HWND parent)
+{
+    const bool video = content == Content::Video;
+    std::wstring command =
+        L"open \"" + name + L"\" type " + (video ? L"avivideo" : L"sequencer") + L" alias " + alias;
+    // A video opens as a child window of parent, whose handle MCI takes as a decimal number.
+    if (video)
+        command += L" style child parent " + std::to_wstring(reinterpret_cast<INT_PTR>(parent));
+    return command;
+}
+
 } // namespace
 
 MediaDevice MediaDevice::open(const std::string& file, HWND parent, std::string& error)
@@ -49,12 +121,8 @@
     MediaDevice device;
     const std::wstring name = Wide(file);
     const std::wstring alias = L"kestrin" + std::to_wstring(++opened);
-    const bool video = endsWithNoCase(name, L".AVI");
-    std::wstring command =
-        L"open \"" + name + L"\" type " + (video ? L"avivideo" : L"sequencer") + L" alias " + alias;
-    // A video opens as a child window of parent, whose handle MCI takes as a decimal number.
-    if (video)
-        command += L" style child parent " + std::to_wstring(reinterpret_cast<INT_PTR>(parent));
+    const Content content = contentOf(name);
+    const std::wstring command = openCommand(name, alias, content, parent);
     const MCIERROR code = mciSendStringW(command.c_str(), nullptr, 0, nullptr);
     if (code != 0) {
         error = Utf8(mciError(code));
@@ -63,7 +131,7 @@
     // The alias is stored only after a successful open, so a device that failed stays empty and
     // isOpen is false.
     device.m_alias = alias;
-    device.m_video = video;
+    device.m_video = content == Content::Video;
     // Lengths and positions read afterwards are in milliseconds.
     device.send(L"set " + alias + L" time format milliseconds");
     return device;
